In simulated World Cup matches, the bowler who takes the tenth wicket can be credited with a maiden for that over. The innings stops there with only part of the over bowled, and a maiden is a completed over without a run, so the scorecard flatters the bowler who finishes off a side. An over that ends the innings early should not count as a maiden. Scoreless overs that run their full length should still count, and the bowler's overs, runs and wickets should stay as they are, as should the results of the matches.

The fault is about when a maiden is decided. In the present loop, the maiden counter goes up as soon as in.overRuns is below 1. The test for the end of the innings, scoreB > scoreA || wickets >= kAllOut, comes only later, after the runs and the over have also been added to the figures. When the maiden is booked, nothing has asked whether the over will be completed.

The case that goes wrong is the tenth wicket. in.overRuns starts each over at 0, and the over in which a side is bowled out probably never gets any runs, because there is no batsman left to score them. It therefore meets the maiden condition, and the loop breaks a few statements later. The bowler ends up with a maiden for an over that was cut short.

The code at the end of the innings already treats this over as incomplete. When over < n, its comment says that part of the last over was bowled, and ballsDone is set to floorInt16(Real{6} * random() - 1). As a draw is below 1, that value is at most 4, so the innings never records a full six balls for that over. The maiden column and the overs line contradict each other on the same scorecard.

Take a 50-over innings with nine wickets down at over index 30. The bowler's figures are 5 overs, 1 maiden, 22 runs and 2 wickets, and the tenth wicket falls with no run in the over. Today the figures become 6 overs, 2 maidens, 22 runs and 3 wickets. Under the new rule they become 6, 1, 22 and 3. The innings itself still ends with oversDone at 30.

For contrast, let the same bowler bowl a scoreless over with only three wickets down and no wicket in it. Today the figures go to 6 overs, 2 maidens, 22 runs and 2 wickets, and they must go there afterwards too. The innings continues, so the over was completed and the maiden is earned. The condition has to depend on the innings ending, not on a wicket having fallen in the over.

The smallest repair would be to add wickets < kAllOut to the maiden test. It would give the right number, but it would state the rule in terms of one cause and repeat part of the end-of-innings condition a few lines above the real one. I prefer to settle first whether the innings ends and then book the over. The four counters of the bowler are currently changed in four separate spots of the loop, which is why the maiden could be booked too early.

So I collect the bowler's bookkeeping in one helper, bookOver, which runs after in.inningsOver has its value for this over. It reads the runs, the ball event and the end-of-innings flag from InningsState and updates overs, runs, wickets and maidens together. A second small helper, endsEarly, holds the existing end condition unchanged. The loop then breaks on in.inningsOver, after the figures are booked, just as it breaks after booking them today.

Moving the other three counters does not alter their values. The wicket counter goes up today where in.ballEvent is set to kBatsmanOut, so testing in.ballEvent in the helper selects the same overs. The runs are added from the final in.overRuns, as now. in.bowler changes only after the break, so the helper still finds the figures of the man who bowled the over.

A successful chase needs no special treatment. The end condition is tested after every over, so the second side can only go past the first side's total in an over that brought runs. Such an over is not a maiden under either rule. The helper excludes every early ending all the same, because the principle is that the over was not completed.

The last permitted over deserves a check. If the tenth wicket falls at over index n - 1, the break leaves over at n - 1, which is still below n, so the innings also counts as cut short there. The new rule denies the maiden in that case as well. If nobody is bowled out in that over, the loop runs to n, in.inningsOver stays 0 and a scoreless last over remains a maiden.

I also let the closing code choose its branch by in.inningsOver instead of over < n. The loop leaves early exactly when that flag is set, so both conditions pick the same branch, and the partial over is then recognised by one flag in both places. This relies on the flag being 0 when an innings begins, which still has to be checked at the start of playInnings. I leave the formula for ballsDone alone, including its values of -1 and 0, since the comment there already says that only a positive count is shown.

The part over still counts as one in kFigureOvers. The counter is a whole number, and other statistics are probably built on it, so reducing it would be a different decision. Just as important, the new code takes no random draw and drops none. The tests call simulateMatch with scripted and seeded draws, and any shift in the sequence would change scores that have nothing to do with maidens.

A test should script an innings that loses its tenth wicket and check that the last bowler's maidens do not rise in that over while his overs and wickets each rise by one. It should also cover a scoreless over in mid-innings that does count as a maiden, and a tenth wicket in the last permitted over. Comparing scores, wickets and oversDone for a few fixed seeds would confirm that the match itself plays out as before. Any existing expectation about maidens in an all-out innings should be looked at, since that is the one figure that moves.

@@ -1,5 +1,6 @@
 // A World Cup match between two other teams, one over at a time: an over brings at most one
-// wicket (always the striker's) and all its runs go to the striker.
+// wicket (always the striker's) and all its runs go to the striker. An over that ends the innings
+// early is only part of an over: it counts among the bowler's overs but is never a maiden.
 #include "match/rules/simulated_match.h"
 
 #include <cmath>
@@ -21,6 +22,29 @@
   if (slot == 6) slot = 7;
   if (slot == 8) slot = 1;
   return static_cast<Int16>(slot);
+}
+
+// Adds to one of the scorecard's 16-bit counters.
+void addTo(Int16& counter, int amount) { counter = static_cast<Int16>(counter + amount); }
+
+// Whether the over just played ends the innings before its overs have run out: the second side
+// has gone past the first side's total, or the batting side is all out.
+bool endsEarly(const MatchState& m, const InningsState& in) {
+  const bool chaseWon = m.score[at(m.sideB)] > m.score[at(m.sideA)];
+  const bool allOut = m.wickets[at(in.battingSide)] >= kAllOut;
+  return chaseWon || allOut;
+}
+
+// Books the over just played in its bowler's figures. `inningsOver` must already be settled for
+// this over: a maiden is a completed over without a run, and the over that ends an innings early
+// is not completed.
+void bookOver(MatchState& m, const InningsState& in) {
+  auto& figures = m.bowlerFigures[at(in.fieldingSide)][at(in.bowler)];
+  const bool completed = in.inningsOver == 0;
+  addTo(figures[kFigureOvers], 1);
+  addTo(figures[kFigureRuns], in.overRuns);
+  if (in.ballEvent == kBatsmanOut) addTo(figures[kFigureWickets], 1);
+  if (completed && in.overRuns < 1) addTo(figures[kFigureMaidens], 1);
 }
 
 void playInnings(TournamentState& t, const RandomDraw& random, int battingSide, int fieldingSide) {
@@ -51,7 +75,6 @@
     in.over = static_cast<Int16>(over);
     in.overRuns = 0;
     in.ballEvent = kNothingSpecial;
-    auto& figures = m.bowlerFigures[field][at(in.bowler)];
     const Real strikerRating = batRating[at(in.striker)];
     const Real bowlerRating = bowlRating[at(in.bowler)];
 
@@ -64,7 +87,6 @@
         Real{10} * r3 < bowlerRating) {
       in.ballEvent = kBatsmanOut;
       wickets = static_cast<Int16>(wickets + 1);
-      figures[kFigureWickets] = static_cast<Int16>(figures[kFigureWickets] + 1);
       m.howOut[bat][at(in.striker)] = "OUT";
     }
 
@@ -75,10 +97,7 @@
       in.overRuns = toInt16(Real{10} * r4 * static_cast<Real>(over) / static_cast<Real>(n) +
                             (strikerRating * r5 - bowlerRating * r6) + 1);
     }
-    if (in.overRuns < 1) {
-      in.overRuns = 0;
-      figures[kFigureMaidens] = static_cast<Int16>(figures[kFigureMaidens] + 1);
-    }
+    if (in.overRuns < 1) in.overRuns = 0;
     // An over that would take the second side past the first side's total brings it just past
     // (by 1 to 4). The test is made in the first innings as well, where the second side has
     // no score yet: there it holds an over to the total so far plus 1 to 4.
@@ -88,26 +107,27 @@
     }
 
     m.batsmanRuns[bat][at(in.striker)] = static_cast<Int16>(m.batsmanRuns[bat][at(in.striker)] + in.overRuns);
-    figures[kFigureRuns] = static_cast<Int16>(figures[kFigureRuns] + in.overRuns);
     score = static_cast<Int16>(score + in.overRuns);
 
     if (in.ballEvent == kBatsmanOut && wickets < kAllOut) {
       in.striker = static_cast<Int16>(wickets + 2);
       m.howOut[bat][at(in.striker)] = "not out";
     }
-    figures[kFigureOvers] = static_cast<Int16>(figures[kFigureOvers] + 1);
 
-    if (scoreB > scoreA || wickets >= kAllOut) {
-      in.inningsOver = 1;
-      break;
-    }
+    // The end of the innings is settled before the bowler's figures are booked, since it decides
+    // whether the over can be a maiden.
+    if (endsEarly(m, in)) in.inningsOver = 1;
+    bookOver(m, in);
+    if (in.inningsOver != 0) break;
+
     std::swap(in.striker, in.nonStriker);
     in.bowler = nextBowler(in.bowler);
   }
 
   in.over = static_cast<Int16>(over);
-  if (over < n) {
-    // Part of the last over was bowled; only a positive count of balls is ever shown.
+  if (in.inningsOver != 0) {
+    // Part of the last over was bowled (so `bookOver` gave no maiden for it); only a positive
+    // count of balls is ever shown.
     m.ballsDone[bat] = floorInt16(Real{6} * random() - 1);
     m.oversDone[bat] = static_cast<Int16>(over);
   } else {
